When the disk fails while the fuzzer prepares a world, for example because the temporary folder is full, a world file can end up missing or cut short without any notice. The game then runs on a different world from the one the input describes, so its result means nothing. The run should stop instead. A failed write or a failure to create the folder should print a message saying that it is no finding about the engine.

The loop that lays out the world creates a temporary std::ofstream for each file, streams the result of scramble_text into it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and the destructor has no way to report it. Either way the loop moves on to the next name and the game is played on whatever reached the disk.

That matters because a missing or short file is also a legitimate world for the engine: its data folder treats an absent file as a failed operation, not as an abort. The harness therefore cannot rely on the engine to notice. Take a 300-byte PAGE on a full disk. Under the present line the open may still succeed, the 300 bytes probably sit in the stream buffer, the flush in the destructor fails, and the run continues with an empty PAGE. If the open itself fails, PAGE is simply absent. A crash found in such a run may not reproduce from the saved input, and a clean run says nothing about the world that was meant.

I give the write a small function of its own with a named stream, so that I can call close() and test the stream afterwards. Testing right after the insertion would be too early, because bytes still in the buffer have not been handed to the system at that point. One test after close() covers a failed open, a failed insertion and a failed final flush, since each of them leaves the stream in a failed state. With the same 300-byte PAGE, the new lines print the path that could not be written and stop before the game starts. On a healthy disk the same scrambled bytes go to the same path in binary mode as before.

For the stop itself I keep std::abort, which the mkdtemp check already uses. Skipping the input with an early return would hide the problem, and every later input would probably fail in the same way. An abort on its own looks like a crash caused by the input, though, so the message on stderr has to say that it is no finding. The mkdtemp failure has the same ambiguity today, because it aborts without a word, so it goes through the same function. An abort runs no destructors, so the folder stays behind after a failed write; I accept that, because any other crash during a run leaves it behind too.

A check should point the temporary directory at a very small file system and confirm that the run stops with the message naming the file, and at an unwritable directory to confirm the folder message. An ordinary input should still play through, including an empty section, whose zero-byte file must not count as a failure. It does not, because inserting an empty std::string leaves the stream good.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,33 @@
                              "General.DAT", "Trash.DAT", "GP.DAT",     "Color.DAT", "27.DAT",
                              "28.DAT",      "29.DAT",    "PAGE"};
 
+// Ends the run when the disk fails the fuzzer itself. The abort alone would
+// look like a crash of the input at hand, so the message says that it is no
+// finding about the engine.
+[[noreturn]] void stop_on_disk_failure(const std::string& what) {
+  std::fprintf(stderr, "disk failure in the fuzzer, no finding about the engine: cannot %s\n",
+               what.c_str());
+  std::abort();
+}
+
+// Writes a file of the world whole, or ends the run: a file missing or cut
+// short would be another world than the input's, and one the engine plays
+// without complaint.
+void write_world_file(const std::filesystem::path& path, const std::string& stored) {
+  std::ofstream file(path, std::ios::binary);
+  file << stored;
+  // The last bytes may leave the buffer only here, and the destructor would
+  // not tell that they were lost.
+  file.close();
+  if (!file) stop_on_disk_failure("write " + path.string());
+}
+
 // One folder for the whole run, emptied before every input and removed at
 // the end.
 struct WorldFolder {
   WorldFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kadrune-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) stop_on_disk_failure("make the world's folder");
     path = pattern;
   }
   ~WorldFolder() {
@@ -68,7 +90,7 @@
   options.debug_digest = pass_digest(fuzzing::PASS_PHRASE);
   options.turn_steps = fuzzing::FUZZ_TURN_STEPS;
   for (const auto& [name, plain] : world) {
-    std::ofstream(folder / name, std::ios::binary) << scramble_text(plain, options.key);
+    write_world_file(folder / name, scramble_text(plain, options.key));
   }
   std::string typed = parts.size() > std::size(FILES) ? parts[std::size(FILES)] : "look\n";
   ScriptedConsole console(typed);
